When the abort-question benchmark goes wrong, it says almost nothing. The single text "no abort question" covers a chapter printed to its end, a refused write and a typist who gave up waiting. A printer whose pipe could not be made is used anyway. If the question appears but the printing runs on to the last line, the iteration still reports a time as if the abort had worked. The benchmark should end with an error in these cases, naming the printer and what happened, so that a failed run can be understood from its output and a bad time is not taken for a result.

The loop makes a `test_printer`, binds its write end, starts the typist, prints the chapter and looks for the frame that shows the question. The only thing it checks is `asked < 0`, and the only text it can give is "no abort question". Several different failures therefore end in the same three words, and two facts that are already at hand are thrown away: the return value of `print_lines` and the state of the printer's descriptor.

The return value matters most, because ignoring it lets a wrong result through. `print_lines` gives 0 when the user stopped the printout and -1 when every line was written. The typist types Esc and then y, so a healthy iteration returns 0. Suppose the question appears but y is not taken as the answer, and the call returns -1. Under the present lines `asked` is not negative, so the time from Esc to the question is set as the iteration's time. Under the new lines the benchmark ends with "question asked, yet whole chapter printed" after the printer's name.

The pipe is the second gap. The `test_printer` constructor returns quietly when `pipe2` fails and leaves `write_end()` at -1. The loop then binds -1 and starts a typist who waits for bytes that no device can accept, which takes 30 seconds before it types anyway. Whatever comes after that says nothing about a pipe. I check `write_end()` directly after construction and leave before the typist exists. With EMFILE on the stalled printer, the text becomes "stalled printer: cannot make its pipe: pipe2: Too many open files". The constructor makes no further call once `pipe2` has failed, so `errno` is still the right one, provided I read it before building any string. That is why `call_failure` comes first in that block.

For a missing question I want the message to separate the likely causes. The outcome of `print_lines` splits it into a chapter that was printed whole and a printing that stopped without asking. The typist also keeps what the printer had accepted when the keys were typed, so I put that number beside `stop_at`. A throttled run that fails after 8016 accepted bytes reads "throttled printer: no abort question, whole chapter printed (Esc typed at 8016 bytes accepted, due at 8000)". A number far below 8000 would point to a typist who gave up.

I considered making a low accepted count an error of its own, and decided against it. `accepted()` adds the queued bytes to a counter that the drainer thread updates separately, so a reading taken during a drain can be off by a few bytes. Comparing it with `stop_at` could fail a sound iteration. As information in a message, the small inaccuracy does no harm.

The same caution applies to `printer_write_failed`. It gives the first refused write, also after `printer_unbind`, which is what a reader of the error needs. However, the stalled printer probably never takes all of the abort's own bytes, and I would have to check whether the stream counts that as a refusal. So I consult it only once an iteration has already failed, and add its text to the message. A good stalled iteration cannot be turned into an error this way.

The message is built in one helper in the anonymous namespace, using `speed_name` and `format_failure`, so the wording follows the rest of the program. The message is passed on with `c_str()` from a named string, which stays alive during the call to `SkipWithError`. The `return` after the error stays, so the benchmark still ends at the first bad iteration.

Successful iterations keep the same measurement: the frame's time minus `typed_at(0)`. No test needs to pin the texts down. What is worth checking by hand is that both benchmarks still report times, and that lowering the descriptor limit produces the pipe message at once rather than after the typist's long wait.

@@ -2,14 +2,19 @@
 // writes waiting: a 4 KB pipe read at 8,000 bytes a second, and one never read.
 // Each iteration prints a chapter on the headless backend, a typist types Esc
 // and y once the printer is well into it, and the time from the Esc to the
-// question's key wait is the iteration's time.
+// question's key wait is the iteration's time. An iteration without the question,
+// or whose printing y does not stop, ends the benchmark with an error that says
+// what happened.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "manual/chapter_text.h"
+#include "pc/failure.h"
 #include "platform/headless_backend.h"
 #include "printer/printer_stream.h"
 #include "print/print_lines.h"
@@ -26,6 +31,17 @@
     return lines;
 }
 
+// Why an iteration gives no time: the printer, the problem, what the printer had
+// accepted when Esc was typed (far less than due: the typist gave up waiting),
+// and the first write the device refused, if any.
+std::string abort_error(printer_speed speed, const char* problem, size_t accepted, size_t due) {
+    std::string text = std::string(speed_name(speed)) + ": " + problem;
+    text += " (Esc typed at " + std::to_string(accepted) + " bytes accepted, due at " + std::to_string(due) + ")";
+    failure refused;
+    if (printer_write_failed(&refused)) text += std::string("; write refused: ") + format_failure(refused).text;
+    return text;
+}
+
 void bench_abort_question(benchmark::State& state, printer_speed speed) {
     std::vector<std::string> lines = chapter_lines();
     std::vector<char*> table;
@@ -38,15 +54,29 @@
         headless_reset();
         headless_record_frames(true);
         test_printer printer(speed);
+        if (printer.write_end() < 0) {
+            failure no_pipe = call_failure("cannot make its pipe", "pipe2", errno);
+            std::string error = std::string(speed_name(speed)) + ": " + format_failure(no_pipe).text;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         printer_bind_fd(printer.write_end());
         typist keys(printer, {{stop_at, while_waiting, "\x1by"}});
-        print_lines(table.data(), "Printing... (Esc to abort)");
+        int16_t outcome = print_lines(table.data(), "Printing... (Esc to abort)");
         keys.finish();
         printer_unbind();
         printer.received();
         long asked = first_frame_showing(headless_frames(), 0, MESSAGE_ROW, "Abort print? (Y/N)");
+        const char* problem = nullptr;
         if (asked < 0) {
-            state.SkipWithError("no abort question");
+            problem = outcome == 0 ? "no abort question, yet printing stopped"
+                                   : "no abort question, whole chapter printed";
+        } else if (outcome != 0) {
+            problem = "question asked, yet whole chapter printed";
+        }
+        if (problem != nullptr) {
+            std::string error = abort_error(speed, problem, keys.accepted_when_typed(0), stop_at);
+            state.SkipWithError(error.c_str());
             return;
         }
         std::chrono::duration<double> delay = headless_frame_times()[size_t(asked)] - keys.typed_at(0);
